skiprock can fail without telling the user why. When preprocessing leaves no script to run, or no thread can be had to run it, the exit status is 1 and the host prints no reason. A standard exception during the run has no handler at all. When the final flush of standard output fails, a successful run still gives status 0 although text was lost. Each of these should put a short reason on standard error and give a non-zero status, so that users and calling scripts can tell what happened. A non-zero status already decided must survive a failed flush.

The host's own failures are handled unevenly. `host_status` turns a `PipelineRun` into an exit status, `finish` flushes the two streams and hands the status back, and the lambda given to `platform::run_with_stack` does the work between. None of the three prints a reason for a failure, and two of them drop information that they could act on.

The first gap is in `host_status`, where `Stage::refused` and `Stage::empty` share one `return 1`. They are not equally silent. For a refused script, the preprocessor's messages are already out, as the comment on `PipelineRun` says. For an empty one that comment says only that nothing is left to run, so the pipeline probably prints nothing, though that still has to be checked. I separate the two cases: `refused` keeps its plain 1, because a second message would be noise, and `empty` gets a reason along with the same status 1.

The second gap is in `finish`. `console_flush` answers true when it succeeded, and `finish` ignores the answer for both streams. Take a run with `/echo` whose prepared text is still in the 32768-byte output buffer when `finish` is called, with standard output redirected to a full disk. The flush fails, `finish(0)` returns 0, and a calling script takes a truncated file for a good one. With the new lines the same call writes "skiprock: cannot write standard output: some text is missing" to standard error and returns 1.

A lost flush should not hide an earlier verdict. If the script ends through `#exit 3` and the flush fails as well, `finish(3)` still reports the lost output but returns 3, because only a status of 0 is replaced. The order matters too: `console_write` flushes standard output before anything goes to standard error, and `console_printf` probably does the same. The result of flushing standard output therefore has to be read before the message is printed. A failure to flush standard error stays ignored, since there is no stream left on which to report it.

The third gap is the lambda. It has no handler, so a `std::bad_alloc` from the interpreter leaves it on the thread that `run_with_stack` provides. That most likely ends in `std::terminate`, which aborts the process and loses whatever standard output still holds. I put a `try` around the body and catch `std::exception` there. With libstdc++, that exception then gives "skiprock: cannot run the script: std::bad_alloc" and status 1, and `finish` still runs. The `Interpreter` is declared inside the `try`, so it is destroyed before the handler prints.

The handler belongs inside the lambda, because an exception does not travel from one thread to another by itself and a `try` around the `run_with_stack` call would probably never see it. I also do not add a `catch (...)`. If some layer below uses an exception of its own type for control flow, or a thread is being unwound by the system, swallowing that here would change behaviour that I have no reason to touch. Exceptions outside the `std::exception` family therefore behave as they do today.

The last gap is a thread that never starts. `kScriptStack` asks for 1 GiB, which can be refused under a tight address-space limit. `run_with_stack` returns nothing, so if it gives up quietly, `status` keeps its initial 1 and the user sees a bare failure. A `started` flag, set as the first statement of the lambda, tells this case from a script that ran and failed. The flag needs no more synchronisation than `status` does, since `run_with_stack` waits for the thread. If it throws instead of returning, nothing changes.

All four reports have the same shape, so they share a small helper, `fail`, which prints "skiprock: what: reason" and answers 1. It takes `const char*` and goes through `console_printf`, because one of its callers handles memory exhaustion and building a `std::string` there could throw again. The messages go to standard error so that they cannot mix with the script text that `/echo` prints on standard output.

I leave two neighbouring behaviours alone. The result of `make_user_folder` stays unused, because its header says that the program carries on either way, and a warning at every start would contradict that. A script that is evaluated and ends with an error still gives 0, provided its output can be written, since the comment on `host_status` states that the script's own ending does not change the status.

A test can pin down the flush case most easily: run skiprock with `/echo` and standard output on a device that refuses writes, then expect a non-zero status and the message on standard error. The same command with a working pipe should still give 0 and leave standard error free of the new message. Running under a low address-space limit would exercise the thread or memory path. The exact reason depends on which allocation fails first, so that test should check only the "skiprock: cannot run the script" prefix and the status 1.

@@ -1,7 +1,10 @@
 // skiprock: the screensaver. Prepares the console, reads its command line,
 // builds the interpreter and runs the script it carries; the script does the
-// rest (configuration, the window, the balls).
+// rest (configuration, the window, the balls). Failures of the host around it
+// (no thread, no memory, output that cannot be written) are reported on
+// standard error and do not end in status 0.
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,13 @@
 // The same deep-recursion allowance as the korva runner.
 constexpr size_t kScriptStack = size_t{1} << 30;
 
+// Reports a failure of the host itself on standard error and answers the
+// status for it. Takes plain text: it is also called when memory has run out.
+int fail(const char* what, const char* reason) {
+  platform::console_printf(Stream::err, "skiprock: %s: %s\n", what, reason);
+  return 1;
+}
+
 // The C library's generator, for anything that still draws from it: seeded
 // from the clock, then once more from the script generator.
 void seed_generators() {
@@ -35,11 +45,13 @@
 }
 
 // The status skiprock gives: the script's own ending does not change it.
+// A script with nothing left to run is reported here.
 int host_status(const PipelineRun& run) {
   switch (run.stage) {
     case PipelineRun::Stage::refused:
+      return 1;  // the preprocessor has told why
     case PipelineRun::Stage::empty:
-      return 1;
+      return fail("cannot run the script", "nothing is left of it after preprocessing");
     case PipelineRun::Stage::exited:
       return run.status;
     default:
@@ -47,8 +59,14 @@
   }
 }
 
+// Sends what is still buffered. Output that cannot be written turns a success
+// into a failure; any other status stays as it is.
 int finish(int status) {
-  platform::console_flush(Stream::out);
+  // Asked before the report: writing to standard error flushes this stream too.
+  if (!platform::console_flush(Stream::out)) {
+    const int lost = fail("cannot write standard output", "some text is missing");
+    if (status == 0) status = lost;
+  }
   platform::console_flush(Stream::err);
   return status;
 }
@@ -79,12 +97,20 @@
   for (int k = 0; k < argc; ++k) list.push_back(argv[k]);
 
   int status = 1;
+  bool started = false;  // stays false when no thread could be had
   platform::run_with_stack(kScriptStack, [&] {
-    korva::Interpreter i;
-    skiprock::make_user_folder();
-    std::string script(kRicochetScript, kRicochetScript_size);
-    korvaSetStartVars(i.get(), static_cast<int>(list.size()), list.data());
-    status = host_status(korvaRunProgramScript(i.get(), std::move(script), line.echo));
+    started = true;
+    // Caught on the script's own thread: an exception cannot leave it.
+    try {
+      korva::Interpreter i;
+      skiprock::make_user_folder();
+      std::string script(kRicochetScript, kRicochetScript_size);
+      korvaSetStartVars(i.get(), static_cast<int>(list.size()), list.data());
+      status = host_status(korvaRunProgramScript(i.get(), std::move(script), line.echo));
+    } catch (const std::exception& e) {
+      status = fail("cannot run the script", e.what());
+    }
   });
+  if (!started) status = fail("cannot run the script", "no thread with a large enough stack");
   return finish(status);
 }
